The Freifort stronghold test plays a single night in one long body: a full raid that ends with all three waves out. It says nothing about a raid that stops early or a night on which nobody attacks, so a stronghold that released waves or its garrison unprovoked could go unnoticed. Please cover both nights: a raid broken off after the first wave, where the other two stay in, and a night without a raid, where nothing comes out. After every dawn, also check that the hero's side can no longer walk into the yard. Keep the present checks.

The present test is one TEST body that owns everything: the StartUpRun, the engine, the siege manager, the cycle, the stronghold, the soldiers and the hero are all locals. It loads the scene, raises six soldiers, switches to night, fights, and then brings the dawn. Because nothing outside that body can reach those locals, a second scenario would have to copy most of it.

The scenario it plays is also the most eventful one. The fight loop runs while releasedAt[2] is below zero, so it ends only when the third wave is out or the frame limit is reached. By the time the dawn is checked, every wave has been released. Nothing in the test then shows that a wave which was not earned stays in when the night ends.

The early flag partly covers this, since it catches a wave that is out while the stronghold's share is still at or above that wave's threshold. However, it is only sampled during a fight that always goes on to the end. A night without any attacker is not exercised, and neither is a dawn that comes between two thresholds. These are the two nights I want to add.

I considered parameterising the existing test over the number of waves. That fits the two raids, but the quiet night has no soldiers, no teleported hero and no loop over thresholds, so the body would fill up with conditions. Copying the body twice is worse, because the setup and the dawn checks would then drift apart. A gtest fixture with the steps of a night as member functions fits better: SetUp, Dusk, Raid and Dawn, and each case lists the steps it needs.

The fixture holds the run as a member and binds engine to run.engine, just as the local reference does now. The objects found in the scene become pointer members that start out null and are assigned in SetUp. The stronghold and the garrison are references today, and a reference member cannot be bound that late, so they become pointers and their uses change from a dot to an arrow. I define the functions outside the class so that their bodies keep the indentation they already have.

Holding back the beach enemies and leaving the night open moves from the soldiers' part into SetUp. Both settings matter to the quiet night as much as to the raids. No frame runs between the new place and the old one in a raid, so the raid meets the night with the same delays of 1e6 seconds and the same automatedNighttime value.

Dusk takes over the switch to night, the single frame after it, the three checks that the road is open and the stronghold is on the field, and the lookup of the hero. Raid calls it where those lines stand today, after the soldiers are raised and the keep is set to 1000 hit points. An ASSERT inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing hero would be dereferenced by the TeleportTo line that follows.

Raid takes the number of waves to draw out, and its loop waits on releasedAt[waves - 1]. Take a frame in which the keep has fallen to 740 of its 1000 hit points and the first wave has just come out. releasedAt[0] becomes 0.74, while releasedAt[1] and releasedAt[2] are still -1. Under the present condition the loop goes on, because releasedAt[2] is below zero. With waves equal to 1 it stops there, and 0.74 satisfies both bounds for the first wave, below 0.75 and above 0.65. With waves equal to 3 the condition reads releasedAt[2] again, so the full raid fights exactly as long as it does now.

The threshold checks at the end of the fight run over the first `waves` entries only. In the short raid the later entries still hold -1, which would pass the upper bound but fail the lower one, for example -1 against 0.5 minus 0.1. That the later waves stayed in is checked separately, from their released counts after the dawn. For the full raid the range is the whole kWaveCount, so no check is lost there.

The expectations that a soldier reached the yard and that the garrison came out move into the full raid's case, and the two flags become members so that the case can read them. I do not want to demand them of the short raid. The hero is put at {-12, 3, 41} at the start of the raid and may well hurt the keep himself, so it is not certain that the gate has already fallen when the share first drops below three quarters. The full raid demands both, as it does today.

For the quiet night I run 60 frames of a twentieth of a second, which is three seconds. Then all three waves and the garrison must have released 0 enemies, and the keep must have the hit points it had right after dusk. I compare with the value at dusk rather than with maxHp, since the point is that nobody struck it. I keep the night short on purpose: a wave can shorten its waits to 5 seconds when the map is empty, and I do not want this case to depend on whether that happens here.

Dawn keeps its checks as they are: the stronghold is off the field, the blocker is active, the hit points equal what they were before the switch to day, and the hero and the soldiers are back. In the quiet night the soldiers vector is empty, so that loop has nothing to compare, and the hero has simply stayed where he entered.

At the end of Dawn I add one check, that the Ground graph no longer leads into the yard. Today the dawn only looks at blocker->activeSelf(), which says that the object is on but not that walkers are stopped. The navigation world rebuilds its tiles in PreUpdate, so a blocker switched on during a frame affects paths only from a later frame. I therefore run five frames first, and I put this after the existing position checks so that those still see the same moment as before.

What the cases should pin down together is that releases follow damage and nothing else: three waves for a full raid, only the first for a raid broken off, and none for a night without one. The cost is that the scene is loaded three times instead of once. I accept that, because separate runs keep one night's damage out of the next and make a failure point at the scenario that broke. The existing case keeps its name, so a filter that selects it still finds it.

@@ -3,7 +3,8 @@
 // yard's gate (its garrison comes out) and wear the stronghold down, which releases its three
 // waves as it falls below three quarters, half and a quarter; at dawn the stronghold is switched
 // off before the dawn's kill of the enemies, and the hero and the soldiers stand where they
-// started.
+// started. Two lesser nights beside it: a raid broken off after the first wave leaves the other
+// two in, and without a raid nothing comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,37 @@
   return !path.error && !path.points.empty() && Flat(path.points.back(), yard) < 1.5f;
 }
 
-TEST(FreifortStronghold, SoldiersThroughTheOpenedPortcullisReleaseItsThreeWavesAndDawnBringsAllHome) {
+// Freifort by day, from which each case plays its own night.
+class FreifortStronghold : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Night falls: the road to the yard opens and the stronghold takes the field.
+  void Dusk();
+  // Six soldiers and the hero raid the stronghold until its first `waves` waves are out.
+  void Raid(int waves);
+  // Day breaks: the stronghold is gone as the night left it, all are back, the yard is shut.
+  void Dawn();
+
   test::StartUpRun run;
   eng::Engine& engine = run.engine;
+  ReverseSiegeManager* siege = nullptr;
+  DayNightCycle* cycle = nullptr;
+  EnemySpawner* spawner = nullptr;
+  eng::NavigationWorld* nav = nullptr;
+  eng::GameObject* blocker = nullptr;
+  eng::GameObject* base = nullptr;
+  IronCastleEnemySpawning* stronghold = nullptr;
+  InstantEnemySpawn* garrison = nullptr;
+  Hp* keep = nullptr;
+  TaggedObject* hero = nullptr;
+  std::vector<PathfindMovementPlayerunit*> soldiers;
+  std::vector<glm::vec3> homes;
+  bool soldierInYard = false, garrisonOut = false;
+};
+
+void FreifortStronghold::SetUp() {
   eng::InputSystem::Install(engine, VOSTAMAR_SOURCE_DIR "/content/input");
   run.Start("Freifort");
-  ReverseSiegeManager* siege = nullptr;
   for (int f = 0; f < 1200 && !siege; ++f) {
     engine.RunFrame(1.0f / 60.0f);
     eng::Scene* active = engine.scenes().GetActiveScene();
@@ -67,21 +93,21 @@
   }
   ASSERT_NE(siege, nullptr);
   for (int f = 0; f < 5; ++f) engine.RunFrame(1.0f / 60.0f);
-  DayNightCycle* cycle = DayNightCycle::instance.get();
-  EnemySpawner* spawner = EnemySpawner::instance.get();
-  auto* nav = engine.GetModule<eng::NavigationWorld>();
+  cycle = DayNightCycle::instance.get();
+  spawner = EnemySpawner::instance.get();
+  nav = engine.GetModule<eng::NavigationWorld>();
   ASSERT_TRUE(cycle && spawner && nav && TagManager::instance);
-  eng::GameObject* blocker = siege->uphillBlocker.get();
+  blocker = siege->uphillBlocker.get();
   ASSERT_EQ(siege->enemyBaseSetups.size(), 1u);
-  eng::GameObject* base = siege->enemyBaseSetups[0].get();
+  base = siege->enemyBaseSetups[0].get();
   ASSERT_TRUE(blocker && base);
   const auto strongholds = eng::FindObjectsOfType<IronCastleEnemySpawning>(true);
   const auto garrisons = eng::FindObjectsOfType<InstantEnemySpawn>(true);
   ASSERT_EQ(strongholds.size(), 1u);
   ASSERT_EQ(garrisons.size(), 1u);
-  IronCastleEnemySpawning& stronghold = *strongholds[0];
-  InstantEnemySpawn& garrison = *garrisons[0];
-  Hp* keep = stronghold.hp.get();
+  stronghold = strongholds[0];
+  garrison = garrisons[0];
+  keep = stronghold->hp.get();
   ASSERT_NE(keep, nullptr);
 
   // By day the yard is shut to the hero's side, open to the enemies' walkers.
@@ -91,10 +117,25 @@
   EXPECT_TRUE(ReachesTheYard(*nav, "Enemy Units S"));
   EXPECT_TRUE(ReachesTheYard(*nav, "Enemy Units L"));
 
+  // The night's beach enemies held back, and the night left open, so only the stronghold
+  // releases enemies.
+  for (Spawn& s : spawner->waves[0].spawns) s.delay = 1e6f;
+  cycle->automatedNighttime = false;
+}
+
+void FreifortStronghold::Dusk() {
+  cycle->SwitchToNight();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(blocker->activeSelf()) << "the road opens at dusk";
+  EXPECT_TRUE(base->activeInHierarchy());
+  EXPECT_TRUE(ReachesTheYard(*nav, "Ground"));
+  hero = TagManager::instance->Players().empty() ? nullptr : TagManager::instance->Players()[0];
+  ASSERT_NE(hero, nullptr);
+}
+
+void FreifortStronghold::Raid(int waves) {
   // Six soldiers at the foot of the ramp, kept standing so the yard's defenders cannot end the
-  // raid; the night's beach enemies held back, and the night left open, so only the stronghold
-  // releases enemies.
-  std::vector<PathfindMovementPlayerunit*> soldiers;
+  // raid.
   const eng::Template soldier = run.content().LoadTemplate("templates/units/soldier.json");
   ASSERT_TRUE(soldier.valid());
   for (int i = 0; i < 6; ++i) {
@@ -104,10 +145,7 @@
     soldiers.push_back(s->GetComponent<PathfindMovementPlayerunit>());
     ASSERT_NE(soldiers.back(), nullptr);
   }
-  for (Spawn& s : spawner->waves[0].spawns) s.delay = 1e6f;
-  cycle->automatedNighttime = false;
   engine.RunFrame(1.0f / 60.0f);
-  std::vector<glm::vec3> homes;
   for (PathfindMovementPlayerunit* s : soldiers) {
     homes.push_back(s->HomePositionOriginal());
     EXPECT_LT(Flat(homes.back(), s->transform().position()), 0.01f);
@@ -116,41 +154,34 @@
   // A smaller stronghold, so the raid is short; its thresholds are shares of its maximum.
   keep->maxHp = keep->hp = 1000;
 
-  cycle->SwitchToNight();
-  engine.RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(blocker->activeSelf()) << "the road opens at dusk";
-  EXPECT_TRUE(base->activeInHierarchy());
-  EXPECT_TRUE(ReachesTheYard(*nav, "Ground"));
-  TaggedObject* hero = TagManager::instance->Players().empty() ? nullptr
-                                                               : TagManager::instance->Players()[0];
-  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dusk());
   hero->GetComponent<PlayerMovement>()->TeleportTo({-12, 3, 41});
   for (PathfindMovementPlayerunit* s : soldiers) s->SetHomePosition({0, 3, 32.4f});
 
   constexpr float kThreshold[IronCastleEnemySpawning::kWaveCount] = {0.75f, 0.5f, 0.25f};
   float releasedAt[IronCastleEnemySpawning::kWaveCount] = {-1, -1, -1};
-  bool early = false, soldierInYard = false, garrisonOut = false;
-  for (int f = 0; f < 20 * 150 && releasedAt[2] < 0; ++f) {
+  bool early = false;
+  for (int f = 0; f < 20 * 150 && releasedAt[waves - 1] < 0; ++f) {
     engine.RunFrame(1.0f / 20.0f);
     const float share = keep->hp / keep->maxHp;
     for (int i = 0; i < IronCastleEnemySpawning::kWaveCount; ++i) {
-      const int out = Released(stronghold.waves[static_cast<size_t>(i)]);
+      const int out = Released(stronghold->waves[static_cast<size_t>(i)]);
       if (share >= kThreshold[i] && out > 0) early = true;
       if (out > 0 && releasedAt[i] < 0) releasedAt[i] = share;
     }
     for (PathfindMovementPlayerunit* s : soldiers) soldierInYard |= s->transform().position().z > 31.5f;
-    garrisonOut |= Released(garrison.wave) > 0;
-  }
-  EXPECT_TRUE(soldierInYard) << "through the opened portcullis";
-  EXPECT_TRUE(garrisonOut) << "the yard's gate fell and its garrison came out";
+    garrisonOut |= Released(garrison->wave) > 0;
+  }
   EXPECT_FALSE(early) << "no wave before its threshold";
-  for (int i = 0; i < IronCastleEnemySpawning::kWaveCount; ++i) {
+  for (int i = 0; i < waves; ++i) {
     EXPECT_LT(releasedAt[i], kThreshold[i]) << "wave " << i;
     EXPECT_GT(releasedAt[i], kThreshold[i] - 0.1f) << "wave " << i << " as its threshold passed";
   }
-
-  // Dawn: the stronghold leaves the field before the kill of the enemies, so it stands worn as
-  // the soldiers left it; the hero and the soldiers are back, the portcullis shut.
+}
+
+void FreifortStronghold::Dawn() {
+  // The stronghold leaves the field before the kill of the enemies, so it stands as the night
+  // left it; the hero and the soldiers are back, the portcullis shut.
   const float worn = keep->hp;
   ASSERT_GT(worn, 0);
   cycle->SwithToDay();
@@ -165,6 +196,34 @@
     EXPECT_LT(Flat(soldiers[i]->transform().position(), homes[i]), 0.5f) << "soldier " << i;
     EXPECT_EQ(soldiers[i]->HomePosition(), homes[i]);
   }
+  // The walkable ground follows the portcullis on a later frame.
+  for (int f = 0; f < 5; ++f) engine.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(ReachesTheYard(*nav, "Ground")) << "the yard is shut again";
+}
+
+TEST_F(FreifortStronghold, SoldiersThroughTheOpenedPortcullisReleaseItsThreeWavesAndDawnBringsAllHome) {
+  ASSERT_NO_FATAL_FAILURE(Raid(IronCastleEnemySpawning::kWaveCount));
+  EXPECT_TRUE(soldierInYard) << "through the opened portcullis";
+  EXPECT_TRUE(garrisonOut) << "the yard's gate fell and its garrison came out";
+  Dawn();
+}
+
+TEST_F(FreifortStronghold, ARaidBrokenOffAfterTheFirstWaveLeavesTheOtherTwoIn) {
+  ASSERT_NO_FATAL_FAILURE(Raid(1));
+  Dawn();
+  for (int i = 1; i < IronCastleEnemySpawning::kWaveCount; ++i)
+    EXPECT_EQ(Released(stronghold->waves[static_cast<size_t>(i)]), 0) << "wave " << i;
+}
+
+TEST_F(FreifortStronghold, ANightWithoutARaidReleasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Dusk());
+  const float atDusk = keep->hp;
+  for (int f = 0; f < 20 * 3; ++f) engine.RunFrame(1.0f / 20.0f);
+  for (int i = 0; i < IronCastleEnemySpawning::kWaveCount; ++i)
+    EXPECT_EQ(Released(stronghold->waves[static_cast<size_t>(i)]), 0) << "wave " << i;
+  EXPECT_EQ(Released(garrison->wave), 0) << "the yard's gate stands";
+  EXPECT_FLOAT_EQ(keep->hp, atDusk) << "nobody struck the stronghold";
+  Dawn();
 }
 
 }  // namespace
